An animated PNG that carries an EXIF orientation plays sideways, upside down or mirrored. The still reader already takes that orientation into account, but the animation reader passes its composed frames on as stored, and nothing it reports tells the receiver that they still need turning. The same photo therefore looks right as a still and wrong once it is animated.

Frames of an animated PNG should arrive upright for all eight EXIF orientations, with width and height exchanged where the orientation is a quarter turn. Animations without an orientation should come out exactly as they do now.

ReadApng composes every frame onto one canvas, copies that canvas into a Pixels of `apng->width` by `apng->height`, unpremultiplies the copy and gives it to the sink. The EXIF orientation plays no part in any of those steps. The comment at the top of the file says that ReadPng reads the orientation first, so the two readers treat the same metadata differently.

The receiver cannot make up for this. A FrameSink takes only the pixels and a delay, and FramesInfo holds only the loop count and the colour profile, whereas a still Picture has an `orientation` field for later steps to apply. Adding such a field to FramesInfo would mean changing a shared header and the code that consumes the frames. The reader has the file's bytes at hand, so the smaller solution is to deliver frames that are already upright.

The turn belongs after composition, on the copy that goes to the sink. Frame offsets, blending and disposal are all expressed in the stored canvas's coordinates. Turning each part before it is drawn would mean converting `f.x`, `f.y`, `f.width` and `f.height` as well, and would put the saved rectangle for `kPrevious` at risk. If only the copy is turned, the canvas stays as stored and the disposal code after the sink call needs no change. The orientation belongs to the whole file, so I read it once before the loop with the existing ExifOrientation and FindExif.

The helper, TurnUpright, works in place on a Pixels, as Unpremultiply does. The eight orientations reduce to three yes-or-no facts: whether the columns are reversed, whether the rows are reversed, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Two flips followed by an optional exchange cover every case in one loop, which is easier to check than a switch with a formula for each orientation. Turned already exchanges a Size, so it supplies the new dimensions.

Take a canvas 3 wide and 2 high with the rows A B C and D E F, and orientation 6. At present the sink receives a 3 by 2 frame in that same order, which appears lying on its side. With the turn, A at stored (0, 0) goes to (1, 0) and D at stored (0, 1) goes to (0, 0). The sink then receives a frame 2 wide and 3 high with the rows D A, E B and F C, which is the clockwise quarter turn that orientation 6 asks for.

Orientation 3 on the same canvas keeps the size at 3 by 2 and gives F E D, then C B A. Orientation 2 only mirrors, giving C B A, then F E D. For orientation 1 the helper returns at once, so an ordinary animation gets the same pixels as before and pays for no extra buffer. ExifOrientation is documented to return 1 when there is no orientation or it cannot be read, so a damaged EXIF block also takes that path. For the other orientations each frame needs a second buffer of canvas size for as long as the turn lasts, which seems acceptable beside the copy already made per frame.

One thing to check outside this function is that the code behind the sink takes its dimensions from each frame and not from the PNG header, because a quarter turn now exchanges them. It should also not be applying an orientation to animations itself. Since it is told none, that is probably the case.

A test should use a small, non-square canvas whose pixels all differ, and compare the size and the pixel order for each orientation from 1 to 8. Input symmetric under a half turn would hide a confusion between 6 and 8 or between 5 and 7. A second case should have an offset later frame after one with `kPrevious` or `kBackground` disposal under a quarter turn, to pin down that composition still happens in stored coordinates.

@@ -2,9 +2,9 @@
  * Builds Pictures from DecodePng's output and composes APNG frames onto a canvas. ReadPng reads
  * the EXIF orientation first, swaps the shown size into the stored orientation for the decoder,
  * and swaps the full size back for the result. ReadApng decodes each frame as its own PNG and
- * blends it, premultiplied, onto one shared canvas. It then gives the sink an unpremultiplied copy
- * and applies the frame's disposal before the next frame. Profile supplies the colour profile for
- * both paths.
+ * blends it, premultiplied, onto one shared canvas. It then gives the sink an unpremultiplied copy,
+ * turned upright by the file's EXIF orientation, and applies the frame's disposal before the next
+ * frame. Profile supplies the colour profile for both paths.
  */
 #include "image/readers/png.h"
 
@@ -33,6 +33,32 @@
 
 Pixels Wrapped(std::vector<std::uint32_t>&& argb, Size size, bool alpha) {
   return Pixels{size.width, size.height, alpha, std::move(argb)};
+}
+
+// Turns `pixels` upright from the EXIF `orientation` they are stored in. A sink is told of no
+// orientation, so an animation's frames have to reach it already turned.
+void TurnUpright(Pixels& pixels, int orientation) {
+  if (orientation == 1) return;
+  // Each orientation is a reversal of the columns, of the rows, or of both, and from 5 up the
+  // stored rows then become columns.
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap = orientation >= 5;
+  const Size size = Turned({pixels.width, pixels.height}, swap ? 1 : 0);
+  std::vector<std::uint32_t> upright(pixels.argb.size());
+  const std::uint32_t* from = pixels.argb.data();
+  for (int y = 0; y < pixels.height; ++y) {
+    const int row = flip_y ? pixels.height - 1 - y : y;
+    for (int x = 0; x < pixels.width; ++x) {
+      const int column = flip_x ? pixels.width - 1 - x : x;
+      const int to_x = swap ? row : column;
+      const int to_y = swap ? column : row;
+      upright[std::size_t(to_y) * std::size_t(size.width) + std::size_t(to_x)] = *from++;
+    }
+  }
+  pixels.width = size.width;
+  pixels.height = size.height;
+  pixels.argb = std::move(upright);
 }
 
 // Straight alpha from premultiplied, for the frames given to a sink.
@@ -78,6 +104,9 @@
   // Premultiplied, so that blending is a sum.
   std::vector<std::uint32_t> canvas(width * std::size_t(apng->height), 0);
   info->loops = apng->loops;
+  // One orientation holds for the whole file. The canvas stays as stored, since the frames' places
+  // on it are given that way; only the copies for the sink are turned.
+  const int orientation = ExifOrientation(FindExif(bytes, Format::kPng));
   for (std::size_t i = 0; i < apng->frames.size(); ++i) {
     ApngFrame& f = apng->frames[i];
     PngPicture part;
@@ -134,6 +163,7 @@
     // A copy of the canvas, so the canvas itself carries over to the next frame.
     Pixels frame{apng->width, apng->height, true, canvas};
     Unpremultiply(frame);
+    TurnUpright(frame, orientation);
     if (!sink(std::move(frame), f.delay_ms)) break;
     // Disposal runs only after the sink has taken the frame.
     if (f.dispose == ApngFrame::kBackground) {
